While a clip plays, every position report from the player refreshes the whole control bar. The play button gets its glyph and tooltip assigned again and the time text is built again from scratch, although the button changes only when playback starts or stops, and the text shows whole seconds. This is repeated work on the GUI thread while video is being drawn. A report that changes neither the play state nor the seconds shown should leave the button and the time text alone. What the controls show must stay exactly the same.

The hot path here is syncControls(). The constructor connects it to playingChanged, positionChanged, durationChanged and volumeChanged, and calls it once itself. Three of those signals are rare, but positionChanged arrives for as long as the clip plays, probably many times a second. Whatever syncControls() does unconditionally is therefore repeated at the rate of the position reports, on the same thread that handles input and painting.

Two parts of that work are nearly always wasted. The first is the play button: setGlyph() and setToolTip() run on every call, although their arguments depend only on the playing flag. QWidget::setToolTip() does not compare the new text with the old one; it stores the text and sends a ToolTipChange event to the widget each time. A clip that plays undisturbed thus sends the button one such event per position report, always with the text 暂停.

The second part is the time text. clock() truncates its argument to whole seconds and formats it, and syncControls() calls it for the position and again for the duration, then joins the two results with a separator. That creates several temporary strings per report. Even if QLabel::setText() then notices that the text is equal, the strings have already been built, so the comparison has to happen before the formatting, on the whole seconds.

Take a clip of 12.5 seconds with reports at 3.20 and 3.24 while it plays. Under the present lines both reports format 3 and 12 seconds, both produce "00:03 / 00:12", and both set the pause glyph and its tooltip. Under the new lines, the first report that reaches second 3 builds the text, and the one at 3.24 finds the pair 3 and 12 unchanged and returns before any formatting. The button already carries the pause glyph, so it is not touched either. When the position goes from 3.98 to 4.02, the pair changes from 3 and 12 to 4 and 12, and the text becomes "00:04 / 00:12" on that very report, as it does today.

The time text needs to remember which seconds it shows. I put that memory into a small label class, TimeText, derived from KitText, in the anonymous namespace. The file already works this way with its slider: ValueBar is a local class, and syncControls() casts the stored QWidget pointer back to it. Casting m_time to TimeText follows the same pattern, and the class declaration of RemoteVideoPlayer stays as it is. The label keeps its object name, size and white colour, and it is still a KitText and a QLabel to anything that looks it up.

For the play button no extra state is necessary, because KitIconButton exposes its current glyph. The helper showPlaying() compares that glyph with the wanted one and returns when they match. This is sound because the glyph and the tooltip are always set together: the constructor creates the button with the play glyph and gives it the tooltip 播放, and afterwards only this helper changes either of them. An equal glyph therefore implies a correct tooltip.

I also consider giving positionChanged its own narrower handler that updates only the seek bar and the time. It would skip even the comparisons, but it would make the button depend entirely on playingChanged arriving for every change of playing(). It could also leave the volume knob at a fraction that the player has rounded to a whole percent, where the next position report corrects it today. Keeping one function that reads the full state and skips unchanged output avoids both differences, and what remains per report for the button and the text is a few comparisons.

The two setValue() calls on the sliders stay. The seek position really does change with nearly every report, so its knob has to follow. The volume value is usually the same, and KitSlider probably ignores an equal value, though that still has to be checked in its implementation. I do not want to round or delay the seek value to save repaints, because the keyboard steps probably start from the slider's value, and a lagging value would then be noticeable.

The first call needs care. The label starts with an empty string, and the constructor's own syncControls() has to fill it even when position and duration are both 0. Starting the remembered seconds at -1 ensures that, since wholeSeconds() never returns a negative number. Negative inputs are clamped to 0 and fractions are truncated exactly as clock() does now. A duration that becomes known later, or another clip with a different length, changes the second number of the pair and so rebuilds the text even if the position still reads 0.

A test should pin down both the output and the saving. For the output, the label reads "00:00 / 00:00" right after construction, and the button's glyph and tooltip switch together on play and pause. For the saving, an event filter on the play button can count ToolTipChange events: there should be one when playback starts and no more while positions advance. The time text should still move on when the position enters a new second.

@@ -42,7 +42,42 @@
     }
 };
 
-QString clock(double seconds) { return generation::formatElapsed(int(std::max(0.0, seconds))); }
+// The seconds as the time text counts them: whole, and never below 0.
+int wholeSeconds(double seconds) { return int(std::max(0.0, seconds)); }
+
+// The position and the length of the clip, white on the dark control bar. It remembers the
+// seconds it shows, so that the many reports within one second format nothing.
+class TimeText : public KitText {
+public:
+    explicit TimeText(QWidget* parent)
+        : KitText(QString(), kTimeTextSize, QFont::Normal, &AppPalette::textPrimary, parent) {
+        setFixedColor(Qt::white);
+    }
+
+    void setTimes(double position, double duration) {
+        const int positionSeconds = wholeSeconds(position);
+        const int durationSeconds = wholeSeconds(duration);
+        if (positionSeconds == m_positionSeconds && durationSeconds == m_durationSeconds) return;
+        m_positionSeconds = positionSeconds;
+        m_durationSeconds = durationSeconds;
+        setText(generation::formatElapsed(positionSeconds) + QStringLiteral(" / ") +
+                generation::formatElapsed(durationSeconds));
+    }
+
+private:
+    // -1 until the first times are set: no clip counts below 0.
+    int m_positionSeconds = -1;
+    int m_durationSeconds = -1;
+};
+
+// Shows on the play button what a press does. Its glyph and tooltip always change together, so
+// the glyph tells whether both are right already; setting a tooltip sends an event each time.
+void showPlaying(KitIconButton& button, bool playing) {
+    const QChar glyph = playing ? generationglyph::pause : generationglyph::play;
+    if (button.glyph() == glyph) return;
+    button.setGlyph(glyph);
+    button.setToolTip(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+}
 
 }  // namespace
 
@@ -77,11 +112,8 @@
     seek->setObjectName(QStringLiteral("generation-video-seek"));
     m_seek = seek;
     row->addWidget(seek, 1);
-    auto* clockText =
-        new KitText(QString(), kTimeTextSize, QFont::Normal, &AppPalette::textPrimary, m_bar);
-    clockText->setObjectName(QStringLiteral("generation-video-time"));
-    clockText->setFixedColor(Qt::white);
-    m_time = clockText;
+    m_time = new TimeText(m_bar);
+    m_time->setObjectName(QStringLiteral("generation-video-time"));
     row->addWidget(m_time);
     auto* volume = new ValueBar(m_bar);
     volume->setObjectName(QStringLiteral("generation-video-volume"));
@@ -114,6 +146,8 @@
     };
     connect(m_fullScreen, &QAbstractButton::clicked, this, &RemoteVideoPlayer::toggleFullScreen);
     connect(&player, &MediaPlayer::playingChanged, this, &RemoteVideoPlayer::syncControls);
+    // The frequent one while a clip plays: syncControls() leaves the play button and the time
+    // text alone as long as they would show the same.
     connect(&player, &MediaPlayer::positionChanged, this, &RemoteVideoPlayer::syncControls);
     connect(&player, &MediaPlayer::durationChanged, this, &RemoteVideoPlayer::syncControls);
     connect(&player, &MediaPlayer::volumeChanged, this, &RemoteVideoPlayer::syncControls);
@@ -171,12 +205,11 @@
     if (!m_video || !m_bar) return;
     MediaPlayer& player = m_video->player();
     const bool playing = !m_video->isReleased() && player.playing();
-    m_play->setGlyph(playing ? generationglyph::pause : generationglyph::play);
-    m_play->setToolTip(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    showPlaying(*m_play, playing);
     const double duration = player.duration();
     static_cast<ValueBar*>(m_seek)->setValue(duration > 0 ? player.position() / duration : 0);
     static_cast<ValueBar*>(m_volume)->setValue(player.volume() / 100.0);
-    m_time->setText(clock(player.position()) + QStringLiteral(" / ") + clock(duration));
+    static_cast<TimeText*>(m_time)->setTimes(player.position(), duration);
 }
 
 void RemoteVideoPlayer::leaveFullScreen() {
